When each copy gets its own dated folder, the backup window remembers the folder above it. The next time someone restores, the window is on a folder that holds no copy itself, and nothing on screen says where the copies are or what date they carry. In local mode, show the copies held by the selected folder and by the folders directly inside it, newest first, with date, size and folder. Let the user mark one, and have the restore read the marked one. With none marked, the restore should read the selected folder, as it does today.

The restore takes its source from one place: `RestaurarCopia` calls `w.HazRestore(ConBarra(CarpetaSeleccionada()))`. Whatever folder is selected is what the engine reads, and the window says nothing beforehand about whether a copy is there. The figures that `RefrescaUnidad` puts on screen describe the volume, and `restaurar_` is enabled whenever `tot > 0`, so a folder without a copy looks the same as a folder with one.

`CrearCopia` makes this worse. With `porCopia_` checked it adds a dated subfolder to `destino`, but it remembers `elegida`, the folder without that subfolder. That is right for the next backup, because remembering the full path would nest one day's folder inside another's. For a restore it means that the remembered folder is one level above the copy.

Take a copy made on 3 May 2024 with `/media/usb` selected and `porCopia_` checked. The files go to `/media/usb/Copia Velmora 2024-05-03/` and `/media/usb` is remembered. If the user presses the restore button from there, the present line passes `/media/usb/`, where the copy is not. With the new lines that copy appears in a list, and once it is marked `HazRestore` receives `/media/usb/Copia Velmora 2024-05-03/`.

Remembering the dated folder instead would only move the problem to the next backup. Having a click in the list call `SeleccionaCarpeta` is tempting too, but the selected folder is also the destination of a new copy, so the nesting would come back, and the list would be rebuilt around the clicked folder and lose its siblings. I therefore keep two separate notions: the selected folder stays the destination, and the mark in the list is the source of a restore.

To recognise a copy I read its header, `cabeza.vMb`. The engine's own `TCabeceraCopia::Decodifica` turns those 24 bytes into a date, a size and a number of volumes, so I do not repeat the format here. A missing file, bytes that do not decode or an invalid date all mean that there is no copy to list. Matching folder names would be cheaper, but it would miss copies in folders that the user named, and a name proves nothing about the contents.

The search covers the selected folder and its direct subfolders and goes no deeper. One level is exactly what `porCopia_` creates, and the cost stays at one attempt to open a file per subfolder. A recursive search from the root of a drive could take minutes. On a slow network folder with very many subfolders even one level may be noticeable, and I accept that.

That cost is also why I look at the drive list's handler. It calls `SeleccionaCarpeta(raiz)` and then `RefrescaUnidad()`, although `SeleccionaCarpeta` already ends with the same call. Today the repetition is harmless, but with the search inside `RefrescaUnidad` it would read the drive twice for each change of drive. Dropping the second call leaves the result the same.

`RefrescaUnidad` is the right home for the search. It already runs when a folder is selected, and `CrearCopia` calls it after a run, so a copy just made appears without further wiring. The call goes inside the `!esNube_` branch: in cloud mode no folder is chosen in this window, and an empty path given to `QDir` would mean the working directory.

The default mark has to preserve today's behaviour. If the selected folder holds a copy itself, that one is marked, so the restore reads the same path as before. If copies exist only in subfolders, I mark none. Choosing the newest automatically would be convenient, but it would turn a press that now reads the selected folder into one that replaces the data from another folder, and that should be an explicit choice. With no mark, `RestaurarCopia` falls back to `CarpetaSeleccionada()`.

A refresh must not lose the user's choice, so the previous mark is kept while the listed folder is the same. It is dropped when the folder changes. Without that condition, going from a marked dated folder up to a parent that has its own copy would keep the old mark, and the restore would read a folder other than the one just selected. The folder last listed is stored as a dynamic property of the list, which is enough for this comparison.

I read the mark from `selectedItems()` and not from the current item, because an item view can give an item the current position merely on receiving keyboard focus, without selecting it. A line above the list says how many copies there are and the date of the one that would be restored, or asks the user to mark one. If the user unmarks the copy of the selected folder itself, the restore still reads that folder, which is the ordinary fallback.

Each row shows the date, the size in MB with one decimal and the folder name, or «en esta misma carpeta» for the selected folder's own copy. A header with a `Tamano` of 13107200 bytes and one volume gives 12.5 MB, written with the locale's decimal separator, and the number of volumes is added only above one. The sort is stable and compares dates only, so two copies of the same day keep the order in which they were found, with the selected folder's own first. The restore button keeps its current condition even when the list is empty, because the header does not prove that a copy can be restored and its absence is for the engine to judge.

The two new widgets are found by object name, since the class declares no members for them and this keeps its interface as it is. They are created in both modes, inside the group that cloud mode hides. The window opens at 720 pixels high instead of 640, and the list is limited to 90, so the folder tree gives up little room and the window should still fit a small screen.

A test should write headers with `TCabeceraCopia::Codifica` into a temporary folder and two subfolders and check the order of the rows. It should then mark a subfolder's copy, replace `MuestraProgreso`, and confirm through the engine which copy the restore reads, while `CarpetaSeleccionada()` stays on the parent. Three more cases matter: a folder with its own copy is marked at once, a parent with copies only below has no mark, and a damaged header is not listed. The existing tests that select a folder and call `RestaurarCopia` should pass untouched, since a folder's own copy is the default and the fallback is the old path.

@@ -5,7 +5,8 @@
  * signals to the widgets. A restore also goes through the red warning dialog, and closes and
  * reopens the database connections through hooks set by the opener at the end. HazBackup or
  * HazRestore must be called before the progress window is shown, because showing it starts the
- * run.
+ * run. In local mode TFrmBakMain also lists the copies found in the selected folder and directly
+ * below it; a restore reads the one marked in that list, or the selected folder when none is.
  */
 #include "core/ui/CopiaSeguridadVentanas.h"
 
@@ -15,12 +16,14 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Excepciones.h"
 #include "core/Configuracion.h"
@@ -54,6 +58,122 @@
 {
     if (!carpeta.isEmpty() && !carpeta.endsWith(u'/')) carpeta += u'/';
     return carpeta;
+}
+
+// Bytes of "cabeza.vMb", the header of a copy.
+constexpr qint64 TamanoCabecera = 24;
+
+// What each row of the list of copies keeps besides its text.
+constexpr int RolCarpeta = Qt::UserRole;
+constexpr int RolFecha = Qt::UserRole + 1;
+
+// A copy found on a disk: its folder, without the trailing slash, and what its header tells.
+struct TCopiaEncontrada {
+    QString Carpeta;
+    QDate Fecha;
+    quint64 Tamano = 0;
+    int Volumenes = 1;
+};
+
+// The copy that lies directly in the folder. A header that is missing, cannot be read or does not
+// decode means that there is none. Just the header is looked at: whether the volumes are complete
+// is for the engine to find out.
+std::optional<TCopiaEncontrada> CopiaEn(const QString& carpeta)
+{
+    QFile f(QDir(carpeta).filePath(u"cabeza.vMb"_s));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<TCabeceraCopia> cabecera = TCabeceraCopia::Decodifica(f.read(TamanoCabecera));
+    if (!cabecera) return std::nullopt;
+    const QDate fecha = FechaCopiaHacia(cabecera->Fecha).date();
+    if (!fecha.isValid()) return std::nullopt;
+    return TCopiaEncontrada{carpeta, fecha, cabecera->Tamano, cabecera->Volumenes};
+}
+
+// The copies of the folder itself and of the folders directly inside it, newest first. One level is
+// what "una carpeta distinta para cada copia" creates; going deeper could mean reading a whole
+// drive. Copies of the same day keep the order in which they are found: the folder's own, then the
+// others by name.
+QList<TCopiaEncontrada> CopiasEn(const QString& carpeta)
+{
+    QList<TCopiaEncontrada> copias;
+    if (const std::optional<TCopiaEncontrada> propia = CopiaEn(carpeta)) copias << *propia;
+    const QFileInfoList hijas = QDir(carpeta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& hija : hijas)
+        if (const std::optional<TCopiaEncontrada> copia = CopiaEn(hija.filePath())) copias << *copia;
+    std::stable_sort(copias.begin(), copias.end(),
+                     [](const TCopiaEncontrada& a, const TCopiaEncontrada& b) { return a.Fecha > b.Fecha; });
+    return copias;
+}
+
+// A row of the list: date, size and folder, with the number of volumes when there are several.
+QString TextoCopia(const TCopiaEncontrada& copia, const QString& seleccionada)
+{
+    const QLocale loc;
+    QString texto = loc.toString(copia.Fecha, QLocale::ShortFormat) + u" · "_s
+        + loc.toString(double(copia.Tamano) / (1024.0 * 1024.0), 'f', 1) + u" MB"_s;
+    if (copia.Volumenes > 1) texto += u" en %1 volúmenes"_s.arg(copia.Volumenes);
+    texto += u" · "_s;
+    texto += copia.Carpeta == seleccionada ? u"en esta misma carpeta"_s : QDir(copia.Carpeta).dirName();
+    return texto;
+}
+
+// The list and its title are found by name because the window's class has no members for them. Its
+// constructor creates both before anything can ask for them.
+QListWidget* ListaCopias(const QWidget* ventana)
+{
+    return ventana->findChild<QListWidget*>(u"lstCopias"_s);
+}
+
+// The marked row, or null. The selection is read and not the current item, since the keyboard focus
+// alone can make an item current without the user having chosen it.
+const QListWidgetItem* CopiaMarcada(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> marcadas = lista->selectedItems();
+    return marcadas.isEmpty() ? nullptr : marcadas.first();
+}
+
+// Says how many copies there are and which one a restore would read.
+void MuestraTituloCopias(const QWidget* ventana)
+{
+    const QListWidget* lista = ListaCopias(ventana);
+    QString texto = u"No se han encontrado copias en esta carpeta ni en las que contiene."_s;
+    if (lista->count() > 0) {
+        texto = u"Copias encontradas: %1. "_s.arg(lista->count());
+        if (const QListWidgetItem* marcada = CopiaMarcada(lista))
+            texto += u"Se restaurará la del %1."_s.arg(QLocale().toString(marcada->data(RolFecha).toDate(), QLocale::ShortFormat));
+        else
+            texto += u"Marque la que desea restaurar."_s;
+    }
+    ventana->findChild<QLabel*>(u"lblCopias"_s)->setText(texto);
+}
+
+// Fills the list again for the selected folder. The user's mark survives while the folder is the
+// same one; otherwise the folder's own copy is marked. When the copies are just in the folders
+// inside it none is marked, so that restoring one of them is always an explicit choice.
+void MuestraCopias(const QWidget* ventana, const QString& carpeta)
+{
+    QListWidget* lista = ListaCopias(ventana);
+    QString anterior;
+    if (lista->property("carpeta").toString() == carpeta)
+        if (const QListWidgetItem* marcada = CopiaMarcada(lista)) anterior = marcada->data(RolCarpeta).toString();
+    const QList<TCopiaEncontrada> copias = CopiasEn(carpeta);
+    {
+        // The title is written once, after the list is complete.
+        const QSignalBlocker b(lista);
+        lista->clear();
+        lista->setProperty("carpeta", carpeta);
+        QListWidgetItem* marcar = nullptr;
+        for (const TCopiaEncontrada& c : copias) {
+            auto* fila = new QListWidgetItem(TextoCopia(c, carpeta), lista);
+            fila->setData(RolCarpeta, c.Carpeta);
+            fila->setData(RolFecha, c.Fecha);
+            fila->setToolTip(QDir::toNativeSeparators(c.Carpeta));
+            if (c.Carpeta == anterior || (!marcar && c.Carpeta == carpeta)) marcar = fila;
+        }
+        if (marcar) lista->setCurrentItem(marcar);
+    }
+    lista->setEnabled(!copias.isEmpty());
+    MuestraTituloCopias(ventana);
 }
 
 } // namespace
@@ -268,6 +388,18 @@
     ls->addWidget(total_);
     ls->addWidget(libre_);
     ld->addLayout(ls);
+    // The copies that can be restored from here. Marking one does not change the selected folder,
+    // which is still the destination of a new copy.
+    auto* tituloCopias = new QLabel(dispositivo_);
+    tituloCopias->setObjectName(u"lblCopias"_s);
+    tituloCopias->setWordWrap(true);
+    auto* copias = new QListWidget(dispositivo_);
+    copias->setObjectName(u"lstCopias"_s);
+    copias->setSelectionMode(QAbstractItemView::SingleSelection);
+    copias->setMaximumHeight(90);
+    connect(copias, &QListWidget::itemSelectionChanged, this, [this] { MuestraTituloCopias(this); });
+    ld->addWidget(tituloCopias);
+    ld->addWidget(copias);
 
     auto* opciones = new QGroupBox(u"Opciones"_s, this);
     auto* lo = new QVBoxLayout(opciones);
@@ -324,7 +456,7 @@
         l->addWidget(clave);
         l->addWidget(ultima_);
         l->addLayout(lb);
-        resize(480, 640);
+        resize(480, 720);
     }
 
     // Choosing a drive also selects its root as the destination folder. SeleccionaCarpeta has to
@@ -332,8 +464,9 @@
     connect(unidades_, &QComboBox::currentIndexChanged, this, [this] {
         const QString raiz = unidades_->currentData().toString();
         carpetas_->setRootIndex(modelo_->index(raiz));
+        // It refreshes the figures and the list of copies too; a second refresh here would read
+        // the folders of the drive twice.
         SeleccionaCarpeta(raiz);
-        RefrescaUnidad();
     });
     connect(carpetas_, &QTreeView::clicked, this, [this](const QModelIndex& i) { SeleccionaCarpeta(modelo_->filePath(i)); });
     connect(nueva_, &QPushButton::clicked, this, &TFrmBakMain::NuevaCarpeta);
@@ -431,6 +564,7 @@
         carpetas_->setCurrentIndex(idx);
         carpetas_->scrollTo(idx);
     }
+    // The space figures, the buttons and the list of copies follow the new folder.
     RefrescaUnidad();
 }
 
@@ -447,6 +581,9 @@
     if (!esNube_) {
         crear_->setEnabled(tot > 0);
         restaurar_->setEnabled(tot > 0);
+        // An empty list does not disable "Restaurar": whether the folder can be restored is for the
+        // engine to judge.
+        MuestraCopias(this, carpeta);
     }
     // An unreadable folder disables the tree and the "+" button; the drive list stays enabled as
     // the way out to another volume.
@@ -554,6 +691,7 @@
     destino = ConBarra(destino);
     // Kept without the day's subfolder. Remembering the full destination would make the next copy
     // nest its own day folder inside this one.
+    // The list of copies looks one level down, so the day's folders are still found from it.
     const QString elegida = destino;
     // "/media/usb/" becomes "/media/usb/Copia Velmora yyyy-MM-dd/" with today's date. The name has
     // no time in it, so two copies on one day go to the same folder.
@@ -563,7 +701,7 @@
     MuestraProgreso(w);
     // The date of the last copy is read again from the registry, which the run received as
     // p.Usuario. The chosen folder is remembered whatever the outcome, and the free space is
-    // measured anew.
+    // measured anew, as is the list of copies, where the one just made appears.
     if (!esNube_) {
         MuestraUltimaCopia();
         if (usuario_) GuardaUltimaCarpeta(*usuario_, QDir::cleanPath(elegida));
@@ -583,7 +721,10 @@
     w.Copia().ConfirmaRestauracion = [&w](const QDate& fecha) { return TFrmBakAvisoRestaurar::MostrarAviso(fecha, &w); };
     w.Copia().CierraConexiones = CierraConexiones;
     w.Copia().ReabreConexiones = ReabreConexiones;
-    w.HazRestore(ConBarra(CarpetaSeleccionada()));
+    // The marked copy is the one to restore, and it may lie in a folder inside the selected one.
+    // With none marked the selected folder itself is read.
+    const QListWidgetItem* marcada = CopiaMarcada(ListaCopias(this));
+    w.HazRestore(ConBarra(marcada ? marcada->data(RolCarpeta).toString() : CarpetaSeleccionada()));
     MuestraProgreso(w);
     // Called just after a run without error, and while w still exists, since the callback reads
     // the restored files and the copy's date from its engine.
